The test that takes a written PNG apart without our own reader still lets mistakes through. It looks at one byte each of width and height, skips the last three header fields, and never checks the checksums of the header and IDAT chunks. A mistake made by both writer and reader could pass there, though other programs would reject the picture. The test should catch these mistakes.

This test exists to judge the file without trusting readPng, but its header checks are thinner than they look. Width is judged by b[19] alone and height by b[23] alone, and those are only the lowest bytes of two four-byte numbers. The checks stop at b[25], so the compression method, filter method and interlace bytes at 26 to 28 go unexamined, and so does the header checksum at 29 to 32. The IDAT length is decoded, but the checksum behind the IDAT data is not compared with anything.

Suppose the width is stored as 00 01 00 05. Today b[19] is 5 and the check passes, although the file claims a width of 65541. Reading all four bytes gives 65541 against an expected 5, and the test fails. Or suppose the writer computes a chunk's checksum over its data and forgets the type. A reader with the same misunderstanding would accept the result, and nothing in these lines objects. Comparing the stored number with zlib's crc32 over type and data exposes the mistake.

The expected checksum should come from zlib, because the test needs an authority that writer and reader cannot both get wrong in the same way. Pinning literal checksum bytes would work for the header, whose contents are fixed. For IDAT it would be brittle, because the compressed bytes may legitimately differ between zlib versions or compression levels. Going through readPng would defeat the purpose. Both chunks need the same calculation, and five places besides the IDAT length need the same big-endian decoding, so I put each into a small static helper in the fixture, next to pattern, and let the existing length expression use the decoding helper too.

The checksum range is easy to get wrong: it covers the four type bytes and the data, but not the length field. For the header that means 17 bytes starting at offset 12. The header length also deserves its own check against 13, since the fixed offsets rely on it. The IDAT checksum has no fixed offset, because its position follows from the stored length. That length therefore has to be checked first, and with an ASSERT, so that a wrong value ends the test with a clear failure. After the IDAT data there must be room for its 4 checksum bytes and the 12 bytes of IEND. The existing ASSERT_GT guarantees more than 57 bytes, so the subtraction in that bound cannot wrap around.

All the new expectations follow from the PNG format and from what writePng promises, which is an 8-bit RGBA PNG. Compression and filter method have only the value 0 in the standard, and readPng is documented as reading files that are not interlaced, so 0 is right for the third byte as well. The checks for bit depth, colour type and the chunk names remain as they are. No production code has to change.

@@ -46,6 +46,16 @@
         return image;
     }
 
+    // PNG stores its lengths, sizes and checksums as four bytes, highest first.
+    static uLong bigEndian(const std::vector<unsigned char>& b, std::size_t at) {
+        return uLong{b[at]} << 24 | uLong{b[at + 1]} << 16 | uLong{b[at + 2]} << 8 | b[at + 3];
+    }
+    // The checksum that the chunk starting at `chunk` should carry, worked out by zlib. It covers
+    // the type and the data, but not the length in front of them.
+    static uLong checksum(const std::vector<unsigned char>& b, std::size_t chunk, uLong length) {
+        return crc32(0, &b[chunk + 4], static_cast<uInt>(4 + length));
+    }
+
     std::vector<unsigned char> bytes() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,14 +92,24 @@
     // otherwise read past the end.
     ASSERT_GT(b.size(), 8u + 25 + 12 + 12);
     EXPECT_EQ(std::memcmp(b.data(), signature, 8), 0);
+    EXPECT_EQ(bigEndian(b, 8), 13u);   // length of the header's data
     EXPECT_EQ(std::memcmp(&b[12], "IHDR", 4), 0);
-    EXPECT_EQ(b[19], 5);   // width, big-endian
-    EXPECT_EQ(b[23], 3);   // height
+    // All four bytes count: a stray high byte would make the picture enormous.
+    EXPECT_EQ(bigEndian(b, 16), 5u);   // width
+    EXPECT_EQ(bigEndian(b, 20), 3u);   // height
     EXPECT_EQ(b[24], 8);   // bit depth
     EXPECT_EQ(b[25], 6);   // RGBA
+    EXPECT_EQ(b[26], 0);   // compression method, always 0
+    EXPECT_EQ(b[27], 0);   // filter method, always 0
+    EXPECT_EQ(b[28], 0);   // not interlaced
+    EXPECT_EQ(bigEndian(b, 29), checksum(b, 8, 13));
     const std::size_t idat = 8 + 25;
     ASSERT_EQ(std::memcmp(&b[idat + 4], "IDAT", 4), 0);
-    const uLong length = uLong{b[idat]} << 24 | uLong{b[idat + 1]} << 16 | uLong{b[idat + 2]} << 8 | b[idat + 3];
+    const uLong length = bigEndian(b, idat);
+    // The length tells where the checksum is, so a wrong one has to stop the test here. Behind
+    // the data there must be room for the checksum (4) and the IEND chunk (12).
+    ASSERT_LE(length, b.size() - idat - 8 - 4 - 12);
+    EXPECT_EQ(bigEndian(b, idat + 8 + length), checksum(b, idat, length));
     // Three rows of one filter byte and 5 * 4 pixel bytes: 63 in all. The pixels must therefore
     // sit in a single IDAT chunk right after the header.
     std::vector<unsigned char> raw(3 * (1 + 5 * 4));
